Saving, reading back and sorting recovery files does memory work that it does not need. Encoding lets the output text grow several times, although its final size is practically known from the start. Decoding copies the path and the whole document out of the contents before it verifies the checksum, so a file with one changed byte costs a full copy and is then refused. Checking a file name copies the boot id before the name has proved valid. Please remove this waste. The file format, the file names and which files or names are accepted must stay exactly as they are.

Encode runs whenever the editor keeps its modified document, and Decode and RecoveryFileWriter run when recovery files are looked for. All three do more allocation and copying than their results require. The cost that matters grows with the document, so Decode is the most important place, followed by the text that Encode builds. The name check is small, but it probably runs once for each name in the recovery folder.

In Decode, the steps store their results straight into a local RecoveryFile called read. The path becomes a std::string at once, and read.bytes.assign copies the whole document before Checksum is called. The copy comes first only because HeaderBeforeChecksum takes a RecoveryFile and asks it for bytes.size(). The hash itself already works on the string_view named bytes, so nothing in the verification needs the vector. The order follows from the shape of a parameter, not from a real dependency.

Take a recovery file whose document has 5,000,000 bytes, one of which has been changed. The lengths still match, so the reader reports no failure and no bytes are left over. Today the function allocates a vector of 5,000,000 bytes, fills it, hashes the view, finds a different checksum and returns Damaged, which throws the vector away. With views kept until the checksum agrees, the same input is hashed and refused, and the only text built on the way is the short header. A sound file still costs one copy of its document, as it does today.

To get there, the header function has to take the path, the time and the length as separate values. Encode passes its members and Decode passes its views, so both still go through one function and cannot drift apart. I also let the function append to a string that the caller supplies, because the two callers want different capacities. Encode goes on to add the checksum line and the document to the same string, while Decode needs the header alone.

Another way would be to hash the header's characters directly from contents and skip writing them again. That saves a little more, but it changes what is accepted. A header that says "path 04 /a b", with a checksum taken over exactly that spelling, reads as length 4. Today it is written again as "path 4 /a b", and the checksums disagree, so the file is Damaged. Hashing the raw text would let it through. I keep the rewriting, since it costs only a short string and leaves every verdict where it is.

Encode starts from an empty string that grows as the header pieces arrive, and it grows again for the checksum line and the document. The size can be bounded beforehand. With the magic text, a version of up to 11 characters and three numbers of up to 20 characters each, the header comes to at most 126 characters without the path. The checksum line adds 26, which makes 152. A constant of 160 covers that, and the path's size and the document's size are added to it. If the lines ever outgrew the constant, the string would simply reallocate, so correctness does not depend on the number.

For the path "/a b", the time 5 and three document bytes, the header is 63 characters long, the checksum line brings it to 89, and the whole file has 92. Today the string passes through several capacities on the way to 92. With the bound, it reserves 160 + 4 + 3 = 167 once and never grows. The resulting 92 characters are the same, because the pieces and their order do not change. For a large document the surplus of at most 160 characters is negligible.

Checksum returns a std::string of sixteen characters, which is just past what some standard libraries store without a heap allocation. The length is fixed by kChecksumDigits, so a std::array of that size fits better. The loop writes every position, from the last to the first, so leading zeros still appear without a prior fill with '0'. A small AsText overload gives the array as a string_view for appending and comparing.

In RecoveryFileWriter, the boot id becomes a std::string before the pid, start time and document number are parsed. For "x-4567-ab-cd-1.recovery" the code copies "ab-cd" and then refuses the name because "x" is no number. A real boot id is longer, so that copy usually allocates. Keeping the boot id as a view through all the checks and copying it just before the return gives the same answer for every name, and a refused name copies nothing.

The existing checks on round trips, changed contents, grown files and names should hold unmodified, since no result differs. They should pin down that Decode leaves the caller's object alone on a refusal. That still holds, because read is filled after the last refusal and only then moved into file. Hashing still visits each byte, and I leave it alone because the stored checksum depends on it.

@@ -8,6 +8,7 @@
 
 #include "core/platform/Fnv1a.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -15,9 +16,17 @@
 constexpr std::string_view kSuffix = ".recovery";
 constexpr int kChecksumDigits = 16;
 
-std::string Checksum(std::string_view header, std::string_view bytes) {
+// An array, since sixteen characters are more than some libraries keep in a string without a heap
+// allocation.
+using ChecksumText = std::array<char, kChecksumDigits>;
+
+std::string_view AsText(const ChecksumText& checksum) {
+    return {checksum.data(), checksum.size()};
+}
+
+ChecksumText Checksum(std::string_view header, std::string_view bytes) {
     std::uint64_t value = Fnv1a64().Add(header).Add(bytes).Value();
-    std::string text(kChecksumDigits, '0');
+    ChecksumText text{};
     // Filled from the last digit, four bits at a time, so leading zeros stay: 0x2f gives fourteen
     // '0' and then "2f". Decode takes exactly this many characters.
     for (int i = kChecksumDigits - 1; i >= 0; --i, value >>= 4)
@@ -75,17 +84,22 @@
     bool m_ok = true;
 };
 
-std::string HeaderBeforeChecksum(const RecoveryFile& file) {
-    std::string header;
+// Room for all the text lines, the checksum's included, but without the path: with the longest
+// numbers they come to 152 characters. Were they ever longer, the string would only grow once more.
+constexpr std::size_t kLinesRoom = 160;
+
+// Takes the single values rather than a RecoveryFile, so that decoding can write the header again
+// before it has copied the path or the document. The caller reserves the room it needs.
+void AppendHeaderBeforeChecksum(std::string& header, std::string_view documentPath,
+                                std::int64_t changedAt, std::size_t length) {
     header.append(RecoveryFile::kMagic).append("\nversion ");
     header.append(std::to_string(RecoveryFile::kVersion)).append("\npath ");
     // The count is in bytes: the path "/a b" becomes "path 4 /a b". A reader takes four bytes
     // whatever they are, so spaces and line ends in a path do no harm.
-    header.append(std::to_string(file.documentPath.size())).append(" ");
-    header.append(file.documentPath).append("\nchanged ");
-    header.append(std::to_string(file.changedAt)).append("\nlength ");
-    header.append(std::to_string(file.bytes.size())).append("\n");
-    return header;
+    header.append(std::to_string(documentPath.size())).append(" ");
+    header.append(documentPath).append("\nchanged ");
+    header.append(std::to_string(changedAt)).append("\nlength ");
+    header.append(std::to_string(length)).append("\n");
 }
 
 // The whole text must be the number: empty text, a '-' in front, or anything after the digits is
@@ -99,9 +113,12 @@
 } // namespace
 
 std::string RecoveryFile::Encode() const {
-    std::string text = HeaderBeforeChecksum(*this);
-    const std::string checksum = Checksum(text, AsText(bytes));
-    text.append("checksum ").append(checksum).append("\n");
+    std::string text;
+    // The whole file at once, so that the text does not move while it is put together.
+    text.reserve(kLinesRoom + documentPath.size() + bytes.size());
+    AppendHeaderBeforeChecksum(text, documentPath, changedAt, bytes.size());
+    const ChecksumText checksum = Checksum(text, AsText(bytes));
+    text.append("checksum ").append(AsText(checksum)).append("\n");
     text.append(AsText(bytes));
     return text;
 }
@@ -117,15 +134,14 @@
     // and would otherwise count as damaged.
     if (version != kVersion)
         return RecoveryTrouble::UnknownVersion;
-    RecoveryFile read;
     // The results of these steps can go unchecked: after a failure numbers read as zero and bytes
     // as empty, and one look at Ok() below covers them all.
     reader.Literal("path ");
     const auto pathLength = reader.Whole<std::size_t>();
     reader.Literal(" ");
-    read.documentPath = std::string(reader.Bytes(pathLength));
+    const std::string_view documentPath = reader.Bytes(pathLength);
     reader.Literal("\nchanged ");
-    read.changedAt = reader.Whole<std::int64_t>();
+    const auto changedAt = reader.Whole<std::int64_t>();
     reader.Literal("\nlength ");
     const auto length = reader.Whole<std::size_t>();
     reader.Literal("\nchecksum ");
@@ -135,12 +151,19 @@
     // Bytes left over mean that the file has grown past its stated length.
     if (!reader.Ok() || !reader.Rest().empty())
         return RecoveryTrouble::Damaged;
-    read.bytes.assign(bytes.begin(), bytes.end());
     // The header is checked as written again from what was read, so that any byte changed in
     // it shows, as it does in the document's bytes.
-    if (Checksum(HeaderBeforeChecksum(read), bytes) != checksum)
-        return RecoveryTrouble::Damaged;
-    // Reached only when everything agreed; on any refusal `file` keeps what it held.
+    std::string header;
+    header.reserve(kLinesRoom + documentPath.size());
+    AppendHeaderBeforeChecksum(header, documentPath, changedAt, bytes.size());
+    if (AsText(Checksum(header, bytes)) != checksum)
+        return RecoveryTrouble::Damaged;
+    // Reached only when everything agreed, so a refused file costs no copy of its document; on
+    // any refusal `file` keeps what it held.
+    RecoveryFile read;
+    read.documentPath = std::string(documentPath);
+    read.changedAt = changedAt;
+    read.bytes.assign(bytes.begin(), bytes.end());
     file = std::move(read);
     return RecoveryTrouble::None;
 }
@@ -166,13 +189,15 @@
     int document = 0;
     // In "123-4567-ab-cd-1" the cuts fall at 3, 8 and 14, so the boot id is the 14 - 8 - 1 = 5
     // characters from 9, "ab-cd".
-    writer.bootId = std::string(name.substr(second + 1, last - second - 1));
+    const std::string_view bootId = name.substr(second + 1, last - second - 1);
     if (!ParseWhole(name.substr(0, first), writer.pid) || writer.pid <= 0 ||
         !ParseWhole(name.substr(first + 1, second - first - 1), writer.startTime) ||
-        !ParseWhole(name.substr(last + 1), document) || writer.bootId.empty())
+        !ParseWhole(name.substr(last + 1), document) || bootId.empty())
         return std::nullopt;
-    for (const char c : writer.bootId)
+    for (const char c : bootId)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'))
             return std::nullopt;
+    // Copied last, so that a refused name costs no string.
+    writer.bootId = std::string(bootId);
     return writer;
 }
